When an EF stands in an application more than once, the finding says only that, so a reader must compare the copies by hand. The finding's text should also say where the first record of that EF is and whether the later one holds the same data, because a harmless duplicate and a contradicting record call for different follow-up.

checkRecord puts the fid of each record into m_seen and adds a RepeatedRecord finding when the fid is already there. The text is fixed: "%1 stands in the file more than once." The finding carries the offset of the later record, because add() receives that record, but it says nothing about the earlier one. A download program that wrote the same EF twice and a file in which a second, different version was inserted therefore read exactly alike.

The first record is easy to get, since m_application.find() returns it for a given fid, and by the time the fid repeats that record certainly exists, so dereferencing the result is safe. I compare each later copy with that first record and not with the copy just before it, because the first one is what readers of the image take. Only the payloads are compared. Signatures of the second generation are ECDSA, and signing the same bytes twice usually gives different signatures, so including them would make an honest duplicate look like a contradiction. I keep the finding code as it is and change only the text. A separate code for differing copies would have to be declared in the public header, and it would alter what programs get for a case they already handle.

Take EF_Places with its first record at offset 1040 and a second one at 3000. Today the finding at 3000 reads "EF_Places stands in the file more than once." whatever the second payload holds. With equal payloads it will read "EF_Places stands in the file more than once; this record has the same data as the first, at offset 1040." If a single byte differs, or one payload is shorter, it says "other data than the first" instead. The text still has to reach add() with %1 open for the name of the EF, so the offset is filled in together with a literal "%1" that puts the placeholder back.

A test should pin down both wordings, the offset of the first record in the text, and that a third copy is also compared with the first. It should also have two records with equal payloads but different signatures, which must count as the same data. Any check that compares the old sentence in full would need a look, although the opening words stay.

@@ -58,6 +58,23 @@
     return expected;
 }
 
+/// Says of a repeated EF whether it agrees with the first one, which is the one that readers take.
+/// @return text with %1 for the name of the EF
+QString repetitionText(const DataRecord& first, const DataRecord& repeated)
+{
+    // Only the data is compared: ECDSA gives another signature each time the same bytes are signed.
+    const QString text =
+        first.payload == repeated.payload
+            ? QStringLiteral(
+                  "%1 stands in the file more than once; this record has the same data as the first, "
+                  "at offset %2.")
+            : QStringLiteral(
+                  "%1 stands in the file more than once; this record has other data than the first, "
+                  "at offset %2.");
+    // The first argument puts %1 back so that add() can fill it with the name of the EF.
+    return text.arg(QStringLiteral("%1"), QString::number(first.offset));
+}
+
 class Checker
 {
   public:
@@ -205,7 +222,7 @@
     // The first record of a fid is the one find() returns; each later copy adds this finding, and
     // addUncovered treats it as unvouched in full unless its own signature holds.
     if (!m_seen.insert(record.fid).second)
-        add(FindingCode::RepeatedRecord, QStringLiteral("%1 stands in the file more than once."), record);
+        add(FindingCode::RepeatedRecord, repetitionText(*m_application.find(record.fid), record), record);
     addUncovered(record, signature);
 }
 
